Our word helpers document that a word of 400 characters or more never equals or abbreviates anything, but only the two basic comparisons, word_equal and word_abbrev, have tests at that length. The helpers that take keywords out of a text, toggle a keyword list or search a list depend on the same limit, and nothing pins it there. Please cover 399 and 400 characters for word_abbrev_min, keyword_match, extract_keyword_arg, remove_keywords, add_remove_keyword_line, all_words_abbrev_skip_codes and the plain list helpers. Also cover a 399-character abbreviation of a longer word. A drifting limit would otherwise silently change which words get removed or added.

The contract in support/words.h is explicit: comparisons look at no more than 400 positions, and a word of 400 characters or more never equals or abbreviates anything. That sentence covers the whole family of helpers and not only the two functions that compare words directly. The tests for word_equal and word_abbrev each build a 399-character and a 400-character word and use them, but the neighbouring tests for the other helpers work with short words such as "x" and "y".

The gap matters because the limit has visible effects further up. A 400-character keyword is not found even when the text contains exactly that word, so it stays in the text where a 399-character keyword would be taken out. If someone replaced the comparison inside one of the higher helpers with one that has no limit, or has a limit one position off, the tests of word_equal and word_abbrev would still pass.

The boundary itself is the useful pair of inputs. With 399 characters the terminator sits at index 399, which is the last of the 400 positions, so the end of the word is still seen. With 400 characters all the positions hold letters and the end is never reached. Testing each helper at both lengths shows that the longer word fails because of its length, and not because the call is wrong in some other way.

The two strings w399 and w400 are currently declared as locals in both the word_equal test and the word_abbrev test. With more tests needing them, I would rather have one pair in the anonymous namespace than repeat the same declaration in each new body. They are constants of this test file and they are read only when test bodies run, so initialisation order is not a concern. The two local declarations then go away, because they would only shadow the shared pair.

For word_abbrev, the present table has w399 against itself giving 399 and w400 against itself giving 0. It does not say what happens when only the target is too long. The header defines the result as the length of the word when it is a folded prefix of the target, so w399 against w400 gives 399 and "q" against w400 gives 1. The limit is about the word that does the abbreviating, and a long target does not spoil a short prefix.

word_abbrev_min adds a second rule: a word shorter than the minimum counts only when it is the whole first word of the target. That rule meets the limit in an interesting way at a minimum of 400. The word w399 against itself still gives 399, because it is the whole word, but against w400 it gives 0, because it is then a short prefix. The word w400 against itself gives 0 with a minimum of 3 and also with 401, so neither the length path nor the whole-word path may let it through.

For keyword_match I check modes 0 and 8 in one loop. In both modes w399 matches itself and w400 does not. The mixed pair, w399 as the text and w400 as the keyword, separates the modes: it gives 0 in mode 0, where the whole keyword is needed, and 1 in mode 8, where abbreviations are accepted. I keep the long words free of dashes, because dash handling could change how many characters are really compared, and the header does not settle that case.

extract_keyword_arg deserves the output text as well as the return value. Take the text "a ", then w399, then " b", with w399 as the keyword and mode 4: the call gives 1 and out holds "a b". The same text built around w400 gives 0, and out holds the whole text again, because a failed scan over any position still fills out with the words joined by single spaces. In mode 2 a failure leaves out empty, so the last-word case with w400 expects an empty string.

Mode 12 combines any position with abbreviations. There the 399-character word in the text is removed when the keyword is w400, and the 400-character word is not. I also compare out.length with the expected size, as the neighbouring test does, since a long word is just where the text and its recorded length could part.

remove_keywords repeats the extraction for each keyword, so two things are worth pinning. Every occurrence of w399 disappears from a text that holds it twice, which leaves "a b". With w400 as the keyword the text comes back as it was. A third case passes w400 followed by "a" as keywords over "a ", w400 and " b", and expects w400 and "b": a keyword that cannot match must not stop the next one from being handled.

add_remove_keyword_line shows the most surprising consequence, because it is a toggle. Calling it twice with w399 on an empty list answers "Keyword added." and then "Keyword removed.", and the list is null again. Calling it twice with w400 answers "Keyword added." both times, and the list then holds the word twice with a space between. That follows from the documented rule that such a word never equals anything, so I record it as present behaviour and do not judge it. The list stays a heap copy, so the test frees it at the end.

The list searches read several words, so I build one list from "alpha", w399 and w400, with a line feed before the last word. The whole-word helpers find w399 and miss w400 although it stands in the list, and the helpers that need every word fail as soon as w400 is among them. The abbreviation helpers follow the same pattern. A list made of w400 alone closes the picture: w399 is not a word in it, yet it abbreviates the word in it.

all_words_abbrev_skip_codes gets its own short test, because it reaches its words after skipping a colour code. I prefix the long words with '~R' and '~G' and expect w399 to match and w400 to fail, alone or next to a word that does match. This shows that a skipped code does not shift the limit.

I considered adding these inputs to the existing tables, but most of those tables hold plain const char* fields, while the new cases need joined strings that must outlive the loop. Separate tests with std::string fields keep the lifetimes obvious and let each test name state the rule. All the expectations come from the header contract and the behaviour the existing cases already establish, so the helpers themselves need no change.

@@ -18,8 +18,10 @@
 // Returns where p points inside text as the rest of text, or "<null>".
 std::string rest(const char* p) { return p ? std::string(p) : std::string("<null>"); }
 
+// The longest word that can still match, and the shortest that never does.
+const std::string w399(399, 'q'), w400(400, 'q');
+
 TEST(word_equal, compares_first_words_folding_ascii_only) {
-  const std::string w399(399, 'q'), w400(400, 'q');
   const struct {
     const char* a;
     const char* b;
@@ -52,7 +54,6 @@
 // lp' gives 0 because the target's first word is just 'he'. An empty first word, as in ' he' or
 // '', never counts.
 TEST(word_abbrev, gives_length_of_a_folded_prefix) {
-  const std::string w399(399, 'q'), w400(400, 'q');
   const struct {
     const char* word;
     const char* target;
@@ -61,6 +62,7 @@
       {"he", "help", 2},  {"HE lp", "help", 2}, {"help", "he", 0},   {"", "x", 0},
       {" he", "help", 0}, {"he", "he lp", 2},   {"hel", "he lp", 0}, {"x", "", 0},
       {w399.c_str(), w399.c_str(), 399}, {w400.c_str(), w400.c_str(), 0},
+      {w399.c_str(), w400.c_str(), 399}, {"q", w400.c_str(), 1},  // only the target is too long
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.word << "' of '" << c.target << "'");
@@ -79,6 +81,26 @@
   EXPECT_EQ(word_abbrev_min("help", "help", 5), 4);
   EXPECT_EQ(word_abbrev_min("he", "he lp", 3), 2);
   EXPECT_EQ(word_abbrev_min("x", "y", 0), 0);
+}
+
+// A 399-character word counts by its length, or below the minimum as the target's whole first
+// word. A 400-character word gives 0 even against itself, whatever the minimum.
+TEST(word_abbrev_min, words_of_400_characters_never_count) {
+  const struct {
+    const std::string& word;
+    const std::string& target;
+    int minimum;
+    int result;
+  } cases[] = {
+      {w399, w399, 3, 399},   {w399, w399, 400, 399},
+      {w399, w400, 399, 399}, {w399, w400, 400, 0},  // too short and only a prefix
+      {w400, w400, 3, 0},     {w400, w400, 401, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.word.size() << " of " << c.target.size() << " minimum "
+                                    << c.minimum);
+    EXPECT_EQ(word_abbrev_min(c.word.c_str(), c.target.c_str(), c.minimum), c.result);
+  }
 }
 
 // Success depends on the first character being a sign or digit, except that a lone '-' fails. '+'
@@ -236,6 +258,43 @@
   }
 }
 
+TEST(keyword_match, words_of_400_characters_never_match) {
+  for (int mode : {0, 8}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(keyword_match(w399.c_str(), w399.c_str(), mode), 1);
+    EXPECT_EQ(keyword_match(w400.c_str(), w400.c_str(), mode), 0);
+    // A prefix below the limit still needs the abbreviation bit.
+    EXPECT_EQ(keyword_match(w399.c_str(), w400.c_str(), mode), mode == 8 ? 1 : 0);
+  }
+}
+
+// A 400-character word is not found even when it equals the keyword, so it stays in the text. The
+// failed scan of mode 4 still fills out, and the failed mode 2 leaves it empty.
+TEST(extract_keyword_arg, does_not_find_a_400_character_word) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string keyword;
+    int mode;
+    int result;
+    std::string out;
+  } cases[] = {
+      {"middle 399", "a " + w399 + " b", w399, 4, 1, "a b"},
+      {"middle 400", "a " + w400 + " b", w400, 4, 0, "a " + w400 + " b"},
+      {"last 399", "a " + w399, w399, 2, 1, "a"},
+      {"last 400", "a " + w400, w400, 2, 0, ""},
+      {"abbreviated 399", "a " + w399 + " b", w400, 12, 1, "a b"},
+      {"abbreviated 400", "a " + w400 + " b", w400, 12, 0, "a " + w400 + " b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vorl_fixed_string out;
+    EXPECT_EQ(extract_keyword_arg(c.text.c_str(), out, c.keyword.c_str(), c.mode), c.result);
+    EXPECT_EQ(std::string(out.text), c.out);
+    EXPECT_EQ(out.length, static_cast<int>(c.out.size()));
+  }
+}
+
 // out is emptied first, even when a null text or keyword makes the call return 0. A successful
 // call fills it as extract_keyword_arg does with mode 4.
 TEST(get_keyword_arg, clears_out_and_refuses_null) {
@@ -329,6 +388,25 @@
   }
 }
 
+// A 400-character keyword removes nothing, and the keywords after it still count.
+TEST(remove_keywords, keeps_a_400_character_word) {
+  const struct {
+    std::string source;
+    std::string keywords;
+    std::string out;
+  } cases[] = {
+      {"a " + w399 + " b " + w399, w399, "a b"},
+      {"a " + w400 + " b", w400, "a " + w400 + " b"},
+      {"a " + w400 + " b", w400 + " a", w400 + " b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.source << "' less '" << c.keywords << "'");
+    vorl_fixed_string out;
+    remove_keywords(c.source.c_str(), out, c.keywords.c_str());
+    EXPECT_EQ(std::string(out.text), c.out);
+  }
+}
+
 // A keyword with an empty first word matches the empty text, so taking it
 // out leaves the text as it was; that must end the removal, not repeat it.
 // Each case runs in a child with an alarm, so a loop fails instead of hanging.
@@ -485,6 +563,22 @@
   EXPECT_STREQ(add_remove_keyword_line(big.c_str(), &list), "Keyword added.");
   // The list becomes the keyword's first 5999 characters, and 'old' is gone.
   EXPECT_EQ(std::string(list), big.substr(0, 5999));
+  free(list);
+}
+
+// A second call takes a 399-character keyword out again. A 400-character one is never found in the
+// list, so each call adds it once more.
+TEST(add_remove_keyword_line, a_400_character_keyword_is_never_removed) {
+  char* list = nullptr;
+  EXPECT_STREQ(add_remove_keyword_line(w399.c_str(), &list), "Keyword added.");
+  EXPECT_STREQ(list, w399.c_str());
+  EXPECT_STREQ(add_remove_keyword_line(w399.c_str(), &list), "Keyword removed.");
+  EXPECT_EQ(list, nullptr);
+
+  EXPECT_STREQ(add_remove_keyword_line(w400.c_str(), &list), "Keyword added.");
+  EXPECT_STREQ(list, w400.c_str());
+  EXPECT_STREQ(add_remove_keyword_line(w400.c_str(), &list), "Keyword added.");
+  EXPECT_STREQ(list, (w400 + " " + w400).c_str());
   free(list);
 }
 
@@ -542,4 +636,33 @@
   EXPECT_EQ(any_word_abbrev_min("a", nullptr, 1), 0);
 }
 
+// The skipped code does not count towards the 400 positions.
+TEST(all_words_abbrev_skip_codes, words_of_400_characters_never_match) {
+  const std::string text = "~R" + w400 + " ~G" + w399;
+  EXPECT_EQ(all_words_abbrev_skip_codes(text.c_str(), w399.c_str()), 1);
+  EXPECT_EQ(all_words_abbrev_skip_codes(text.c_str(), w400.c_str()), 0);
+  EXPECT_EQ(all_words_abbrev_skip_codes(text.c_str(), (w399 + " " + w400).c_str()), 0);
+}
+
+// Both long words stand in the list, but only the 399-character one can be found there.
+TEST(list_helpers, never_find_a_400_character_word) {
+  const std::string text = "alpha " + w399 + "\n" + w400;
+  const char* list = text.c_str();
+  for (const std::string& word : {w399, w400}) {
+    SCOPED_TRACE(testing::Message() << word.size() << " characters");
+    const int found = word.size() < 400 ? 1 : 0;
+    EXPECT_EQ(word_in_list(word.c_str(), list), found);
+    EXPECT_EQ(is_word_in_list(word.c_str(), list), found);
+    EXPECT_EQ(list_has_word(list, word.c_str()), found);
+    EXPECT_EQ(all_words_in_list(list, ("alpha " + word).c_str()), found);
+    EXPECT_EQ(any_word_abbrev(list, word.c_str()), found);
+    EXPECT_EQ(any_word_abbrev_nullsafe(list, word.c_str()), found);
+    EXPECT_EQ(all_words_abbrev(list, ("al " + word).c_str()), found);
+    EXPECT_EQ(any_word_abbrev_min(word.c_str(), list, 3), found);
+  }
+  // A list word over the limit can still be abbreviated, though not equalled.
+  EXPECT_EQ(word_in_list(w399.c_str(), w400.c_str()), 0);
+  EXPECT_EQ(any_word_abbrev(w400.c_str(), w399.c_str()), 1);
+}
+
 }  // namespace
